A malformed JSON request in the find-feature test turns into an empty one. A typo in a row that expects a refusal can therefore pass for the wrong reason, and a typo in the capture request shows up only as a wrong tag. Malformed request text should fail the test and say why. When the capture or an expected refusal goes wrong, the failure should show what the instrument answered.

The helper json parses its text with QJsonDocument::fromJson and hands back object() without looking at the result. Its comment states the consequence: a parse error gives a null document, so the caller gets an empty request. refusesRequests does the same inline. That is harmless for a test that expects success, but refusesRequests expects a refusal, and an empty request lacks the version and every key. The command very probably refuses it too, so a row with broken JSON passes without testing what its name promises.

Take a row whose text is {"V":"1.0.0","FeaturePosX":1 with the closing brace forgotten. Under the present lines it becomes an empty object, exchange sends that with tag 16, and refused() is probably true, so the row passes. Under the new lines parseRequest finds that the document is not an object and fails the row with the parser's error string, the offset and the text itself. The command is not run for that row.

The second weakness is the failure output. If a request that should be refused comes back as a type 21 error, QVERIFY prints only the expression that was false. The capture is little better: QCOMPARE on the tag reports -1 against 0, because a CommandAnswer keeps tag -1 when no reply came, and the reason sits unread in the payload. With described, both failures begin with, for example, "type 21, tag 14, payload" followed by the answer's bytes. I put type and tag first because a payload that contains a zero byte is cut off there when it is printed as a C string. The capture condition stays the same: the tag must be 0.

Keeping json as a function that returns the object does not work well with QtTest, because QVERIFY2 returns from the enclosing function without a value. So parseRequest is void and fills an output parameter. A failed check inside it ends only the helper, which is why both callers ask QTest::currentTestFailed() before they go on. Without that question, captureTheDisc would still send an empty capture request and report a second, misleading failure. Checking isObject() instead of only the error code also catches valid JSON that is not an object, such as an array. In that case the error string says that no error occurred, but the quoted text makes the mistake plain.

The request text of the capture stays as it is and is well-formed, so it passes the new check. The rows that feed refusesRequests have to be well-formed objects as well, since their faults are meant to lie in the version, a missing key or a wrongly typed key, not in the syntax. No separate test of the helper is needed: what matters is that each of these rows reaches exchange as written and is still refused there. QJsonParseError comes with QJsonDocument, so no further include is necessary.

@@ -20,11 +20,24 @@
 
 namespace {
 
-QJsonObject json(const char* text)
+// Fails the running test when the text is no JSON object; the caller then has to return. Without
+// this check malformed text would turn into an empty request, which is refused as well.
+void parseRequest(const QByteArray& text, QJsonObject& request)
 {
-    // A parse error gives a null document, whose object() is empty, so malformed text turns into
-    // an empty request rather than a crash.
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(document.isObject(), qPrintable(QString("%1 at offset %2 in %3")
+                                                 .arg(error.errorString())
+                                                 .arg(error.offset)
+                                                 .arg(QString::fromUtf8(text))));
+    request = document.object();
+}
+
+// The answer for a failure message; the payload comes last because it may hold a zero byte.
+QByteArray described(const CommandAnswer& answer)
+{
+    return "type " + QByteArray::number(answer.type) + ", tag " + QByteArray::number(answer.tag) + ", payload "
+        + answer.payload;
 }
 
 QJsonObject searchRequest(int x, int y, int width, int height)
@@ -37,9 +50,13 @@
 {
     // A successful capture answers with tag 0. Any other tag means the shared image is missing,
     // and every search test after it would fail.
-    const CommandAnswer capture = exchange(
-        32, json(R"({"V":"1.0.0","IntegrationTimeMilliseconds":30,"ColorToLightingBrightness":[{"Item1":1,"Item2":30}]})"));
-    QCOMPARE(capture.tag, 0);
+    QJsonObject request;
+    parseRequest(R"({"V":"1.0.0","IntegrationTimeMilliseconds":30,"ColorToLightingBrightness":[{"Item1":1,"Item2":30}]})",
+                 request);
+    if (QTest::currentTestFailed())
+        return;
+    const CommandAnswer capture = exchange(32, request);
+    QVERIFY2(capture.tag == 0, described(capture).constData());
 }
 
 } // namespace
@@ -148,7 +165,12 @@
 void TestFindFeatureCommand::refusesRequests()
 {
     QFETCH(QByteArray, request);
-    QVERIFY(exchange(16, QJsonDocument::fromJson(request).object()).refused());
+    QJsonObject parsed;
+    parseRequest(request, parsed);
+    if (QTest::currentTestFailed())
+        return;
+    const CommandAnswer answer = exchange(16, parsed);
+    QVERIFY2(answer.refused(), described(answer).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFindFeatureCommand)
